The benchmark rows that compare the kernel's instruction levels cover products and individual table slots, but no complete linear-algebra operation. Nobody can read from them how much a level speeds up a matrix inversion. Please add per-level inversion rows in GFLOP/s, from small matrices up to 1024, with unavailable levels skipped as in the other level rows. Existing benchmarks should stay as they are.

The per-level registrations I am looking at are BM_LevelMult, BM_LevelMultT2Block, BM_LevelSlot0Direct and BM_LevelSlot0Strassen, and all of them time a matrix product. An inversion mixes products with row swaps, pivot scaling and triangular products on sub-blocks, so its gain from a higher level is probably smaller than that of a pure product. A product row therefore cannot stand in for it, and a separate per-level measurement is needed.

I add BM_LevelInvert on the same pattern that RunSlot0 uses: call UseLevel, return if the level is not there, and take n from state.range(1). The timed call is InvertInPlace on TDoubleMatrix, because that is the operation callers use. The alternative is another entry among the slot cases, but those each stand for one slot and an inversion is not a slot. Its own function also lets it report 2 n^3 operations through SetFlops, which keeps the unit the same as in the product rows.

InvertInPlace overwrites the matrix, so each pass inverts the result of the previous one. I accept that instead of copying a fresh input inside the loop, since the copy would add to the measured time, noticeably at n = 32. The strong diagonal of TestMatrix should keep the values bounded over many passes. If a pass does report something other than leOk, I call SkipWithError and then break. An early return there would be wrong: Restore has to run after the loop, otherwise the selected level, for example plain, would stay installed for whatever runs next.

For the sizes I use 32, 64, 128, 256, 512 and 1024, in a small InvertLevels function handed to Apply. The Sizes list goes on to 2048, where one inversion counts 2 * 2048^3 = 17179869184 operations. That is long at the plain level, and such a row would probably say little that 1024 does not. I also leave out 4 and 16, where call overhead and the work copy probably outweigh the kernels. With four levels from klPlain to klFMA, this gives 24 rows.

As an example, a filter of BM_LevelInvert matches no registered benchmark at present. Afterwards, level 1 with n = 256 selects SSE2, inverts a 256 x 256 matrix repeatedly and counts 33554432 operations per pass. Level 3 with n = 256 does the same with the FMA kernels, or shows up as skipped on a processor without them. Since this is a benchmark, there is no unit test to write. What should be checked is that a run with that filter lists all 24 rows, that none of them reports "singular", and that the product rows still come out at their usual level afterwards, which shows that Restore has done its work.

@@ -183,6 +183,24 @@
   for (auto _ : state) {
     tidewell::KernelMultT2(c.StartElement(), c.LineWidth(), a.StartElement(), b.StartElement(), n, n, n, n,
                            a.LineWidth(), b.LineWidth());
+    benchmark::ClobberMemory();
+  }
+  SetFlops(state, 2.0 * n * n * n);
+  Restore();
+}
+
+// The matrix type's inversion at each level: the decomposition and inverse that BM_InvertTidewell times, here
+// with the kernels of the chosen level, so the speed-up of a whole operation stands beside that of the products.
+// Each pass inverts the result of the one before it; the strong diagonal of TestMatrix keeps that bounded.
+void BM_LevelInvert(benchmark::State& state) {
+  if (!UseLevel(state)) return;
+  const int n = static_cast<int>(state.range(1));
+  TDoubleMatrix m(TestMatrix(n, 3), n, n);
+  for (auto _ : state) {
+    if (m.InvertInPlace() != tidewell::TLinEquResult::leOk) {
+      state.SkipWithError("singular");
+      break;  // not return: the level has to be restored below
+    }
     benchmark::ClobberMemory();
   }
   SetFlops(state, 2.0 * n * n * n);
@@ -365,6 +383,13 @@
 BENCHMARK(BM_LevelSlot0Direct)->Apply(Slot0Levels);
 BENCHMARK(BM_LevelSlot0Strassen)->Apply(Slot0Levels);
 
+// Up to 1024 only: at 2048 a single inversion counts 17 * 10^9 operations, which is long at the plain level.
+void InvertLevels(benchmark::internal::Benchmark* b) {
+  LevelsBy(b, {32, 64, 128, 256, 512, 1024});
+}
+
+BENCHMARK(BM_LevelInvert)->Apply(InvertLevels);
+
 void Sizes(benchmark::internal::Benchmark* b) {
   for (int n : {4, 16, 32, 64, 128, 256, 512, 1024, 2048}) b->Arg(n);
   b->Unit(benchmark::kMicrosecond);
